ConfirmQuit accepts an optional step that runs after the score table and returns a text to report, but no quit test ever passes one. A quit that skipped this step, ran it too early, lost its text or ran it after the operator declined would go unnoticed. We want tests covering a confirmed quit and a declined one, so this work can be relied on.

ConfirmQuit takes a second, defaulted argument of type AfterScoreTable. It is a function that receives the Program and returns a string. The contract is that a confirmed quit runs it after the score table and reports the text once the program has ended, while an empty text means there is nothing to tell. The declining case here calls ConfirmQuit with the program alone, so the step is an empty function. A ConfirmQuit that ignored its second argument, or invoked it before asking the question and guarded only against an empty function, would still satisfy that case.

For the confirmed quit I want a test of its own rather than a step added to the existing Y test. The plain call without a step then stays covered, and the new test has one subject. Counting the calls shows that the step runs exactly once. Checking the files after the exit would say nothing about order, because by then everything is written whichever came first. So the step itself reads KELP.ini and the log at the moment it runs, and the assertions look at those copies. KELP.ini must already equal the stored fixture, and the log must already contain `<END-OF-LOG>`, which is the mark the score table append brings with it.

With the key Y, the new test expects calls to be 1 and the report to contain "exports: disk full". If the step ran before the score table, logText would lack the end mark and the test would fail, although the finished files would look correct. I search for the text inside the report instead of comparing the whole string, because the contract promises that the text is reported but not that nothing surrounds it. For the same reason I leave the exit code unchecked here: the contract does not say whether a returned text changes it, and a test should not settle that by accident.

For the declined quit, the existing loop over N, Esc and the down arrow is the right place, since it already sets up each way of declining. With N today, a step wrongly started would leave no trace because none is supplied. With the new lines the same key must leave stepCalls at 0, and the message names the failing key. The counter is declared inside the loop body, so each key starts from zero. The step returns an empty string there, and the checks that the call returns and that row 22 is restored remain in place.

Nothing in the production code has to change, and no new include is needed, because the header that declares ConfirmQuit already brings in the function type and a lambda converts to it. The new test gives its lambda an explicit std::string return type so that the literal becomes a string inside the step. I leave a step that itself throws out of scope, since the contract says nothing about it.

@@ -351,6 +351,30 @@
     }
 }
 
+// The layer above may hand over a step for after the score table. The step itself looks at the
+// files, since after the exit they would be complete whatever the order had been.
+TEST(ConfirmQuit, YesRunsTheStepAfterTheScoreTableAndReportsItsText) {
+    TestProgram t;
+    SetEveryField(t.p());
+    t.keys().Type("Y");
+    int calls = 0;
+    std::string iniText;
+    std::string logText;
+    const ExitResult r = CatchExit([&] {
+        setup::ConfirmQuit(t.p(), [&](Program&) -> std::string {
+            ++calls;
+            iniText = t.fake.ReadFile(kIni);
+            logText = t.fake.ReadFile("RA3AAA-P.log");
+            return "exports: disk full";
+        });
+    });
+    EXPECT_TRUE(r.exited);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(iniText, TestData("setup-every-field.ini"));
+    EXPECT_NE(logText.find("<END-OF-LOG>"), std::string::npos) << logText;
+    EXPECT_NE(r.report.find("exports: disk full"), std::string::npos) << r.report;
+}
+
 // Ending at the failed write keeps the log open: a score table and end mark must not be added when
 // the setup could not be stored.
 TEST(ConfirmQuit, FailedWriteEndsBeforeTheScoreTable) {
@@ -423,7 +447,15 @@
         operating::DrawMainScreen(t.p(), t.p().setup.ContestTitle.View(), 1);
         const std::string frame = t.Row(22);
         c.script(t.keys());
-        const ExitResult r = CatchExit([&] { setup::ConfirmQuit(t.p()); });
+        // The step meant for after the score table must not run when the operator declines.
+        int stepCalls = 0;
+        const ExitResult r = CatchExit([&] {
+            setup::ConfirmQuit(t.p(), [&](Program&) {
+                ++stepCalls;
+                return std::string();
+            });
+        });
+        EXPECT_EQ(stepCalls, 0) << c.name;
         EXPECT_FALSE(r.exited) << c.name;
         EXPECT_EQ(t.Row(22), frame) << c.name << t.Dump();
         for (int col = 9; col <= 54; ++col) {
